The quad path (sprites, glow) and the triangle path (trails, lasers) in the particle drawing each carry their own copy of the same frame work. Both reject empty systems, fetch and prepare the GLMesh, mark the changed streams, bind, set additive blending and draw a second time as wires. The two copies have to be kept in step by hand, so a correction to one is easily missed in the other. That shared work should be written once and used by both. The recorded commands, their order and the return values must stay as they are today.

DrawQuads and DrawIndexed differ in one real respect, which is how the vertices get made. DrawQuads sizes the arrays itself, hands raw pointers to a QuadBuilder and relies on a quad index pattern. DrawIndexed hands over the arrays themselves, and the MeshBuilder supplies the triangles. Everything around that step is the same work written twice.

The repeated part is long. Both functions test the texture and the sum of mLiveCount and mSleepingCount, call GetGLMesh and PrepareGLMesh, clear mIs3D and the mPositions3D count, and multiply GetFadeFactor by alphaScale. After the build, both mark positions, colours and UVs as changed, bind the mesh, set blend mode 1 when additive is asked for, draw filled and possibly draw again as wires.

Some of these steps depend on their order, which is why I do not like having two copies. The blend mode is set after BindMesh and before the first draw, and the streams are marked before the early return for an empty result. The reason for the second of these is written down only in DrawQuads. Somebody who changes DrawIndexed does not read it there, and nothing in the code ties the two functions together.

The particle count has the same problem on a smaller scale. HasParticles explains why the sum is taken in 64 bits, yet DrawQuads, DrawIndexed and DrawPSGlowIndexed each spell the cast out again. DrawQuads needs the number itself and not only the yes or no, so I want a ParticleCount function that holds the sum, with HasParticles defined on top of it. The explanation of the overflow then stands next to the only place where the sum is formed.

One alternative is to merge the two functions into one with a flag or a variant of the builder. I reject that, because the sizing and the index pattern belong to quads alone, and the result would be a function with two bodies behind a branch. It is better to keep both functions and move out only what they share: a step before the build, a step that marks the streams and a step that records the passes.

Both functions also take eight parameters, among them two adjacent bools, and the shared steps would need most of them again. I therefore group the system, texture, mesh, second pass, additive and alpha scale in a small struct, PSDrawCall, which also gives the combined fade. It lives in the anonymous namespace, so the class declaration is not touched. The public functions fill it in the same order in which they pass these values today.

BeginBuild covers the start: it returns null without a texture, without particles or without a GLMesh, and otherwise returns the prepared mesh set to flat positions. RecordPasses covers the end and takes the actual draw as a callable, because the quad path records a DrawMeshRange through RecordQuadDraw while the triangle path calls DrawMesh on the command buffer. A template parameter is enough for this, and it avoids wrapping a short lambda in a std::function for each draw.

The triangle stream must not be marked in the shared step. DrawIndexed replaces the triangles on each build and has to mark them itself. DrawQuads leaves that stream to SetQuadIndices, which returns false when the pattern is already made for the same number of quads. Marking it for quads too would probably upload an unchanged index pattern in each frame. So MarkVertexStreams handles the three vertex streams only, and DrawIndexed keeps its own line for StreamTriangles and its reset of mQuadPatternCount.

Two orderings shift slightly in DrawQuads. The check of 4 * slots against INT32_MAX now comes before the texture and particle tests, since those move into BeginBuild. All of these checks return false before any GLMesh is fetched, so the caller gets the same answer. With zero particles, slots falls back to GetCapacity(), the multiplication still happens in 64 bits, and BeginBuild then returns null.

The other shift is that mIs3D and the mPositions3D count are cleared before SetQuadIndices and the array sizing, where today the count is cleared after the sizing. This could matter only if SetSize or SetSizeAligned returned false. They do so for a negative size or a count above the capacity, and neither happens here, because the count is 4 * particles and the requested capacity is at least 4 * slots. Each 2D build wants both fields cleared anyway.

As an example, take a sprite system with 100 live and 20 sleeping particles, a capacity of 500, and both additive and the second pass requested. Today particles is 120, slots is 500, n is 480 and the reservation is at least 2000. If the builder reports 120 quads, the commands are a bind, blend mode 1, a filled range of 480 vertices and 720 indices, and the same range as wires. With the shared steps the figures are identical, and the four commands come in the same order from RecordPasses.

For the triangle path, take a trail with a texture and 5 live particles whose builder produces no triangles. Today the pattern count becomes -1, four streams are marked, and the function returns false without binding anything. In the new form BeginBuild returns the mesh, the build runs, the same four streams are marked, and the test on mTriangles.count returns false before RecordPasses is reached. With one triangle or more, it binds and draws as before.

DrawPSGlowIndexed keeps its early test ahead of ComputeBounds. It looks redundant next to BeginBuild, but it prevents bounds from being computed for a glow that has no texture or no particles, and its comment says so. I only replace the written-out sum with HasParticles there. The null tests on ps in the public functions also have to stay, because filling the struct already dereferences ps.

The existing tests already call the particle, glow and trail draws directly, with the second pass and additive both on and off, and they expect false for an empty system. What I would want pinned down in addition is the command sequence for both paths: bind, then blend mode only when additive, then the filled draw, then wires only when requested. A second useful check is that a repeated quad draw at an unchanged capacity leaves the triangle stream unmarked.

@@ -17,10 +17,16 @@
 
 constexpr int32_t AllLayers = PSDrawAllLayers;
 
-// The sum is taken in 64 bits because two int32 counts added directly could overflow.
+// The particles a build walks, live and sleeping. The sum is taken in 64 bits because two int32
+// counts added directly could overflow.
+int64_t ParticleCount(const PS& ps)
+{
+    return int64_t(ps.mLiveCount) + ps.mSleepingCount;
+}
+
 bool HasParticles(const PS& ps)
 {
-    return int64_t(ps.mLiveCount) + ps.mSleepingCount > 0;
+    return ParticleCount(ps) > 0;
 }
 
 // A colliding system shows its wires while its own scene asks for them.
@@ -46,6 +52,62 @@
 using QuadBuilder = bool (PS::*)(VectorF*, ColorRGBA*, VectorF*, int32_t&, const float*, float);
 using MeshBuilder = bool (PS::*)(BasicArray<VectorF>&, BasicArray<ColorRGBA>&, BasicArray<VectorF>&,
                                  BasicArray<MeshTriangle>&, float);
+
+// One draw of a system: the texture and the mesh of the kind being drawn, and how it is recorded.
+struct PSDrawCall
+{
+    PS* mPS;
+    Texture* mTexture;
+    Mesh* mMesh;
+    // Draws the same vertices again as wires.
+    bool mSecondPass;
+    bool mAdditive;
+    // Multiplies the system's fade factor.
+    float mAlphaScale;
+
+    float GetFade() const { return PS::GetFadeFactor(mPS) * mAlphaScale; }
+};
+
+// Gives the GLMesh that a builder is about to fill, already set to flat positions. Null means that
+// the system has nothing to draw or that there is no mesh to draw it with.
+GLMesh* BeginBuild(Renderer& renderer, const PSDrawCall& call)
+{
+    if (!call.mTexture || !HasParticles(*call.mPS))
+        return nullptr;
+    GLMesh* glMesh = renderer.GetGLMesh(call.mMesh);
+    if (!glMesh)
+        return nullptr;
+    renderer.PrepareGLMesh(glMesh, call.mMesh);
+    glMesh->mRecorded.mIs3D = 0;
+    glMesh->mRecorded.mPositions3D.count = 0;
+    return glMesh;
+}
+
+// Marks the streams that every builder writes. The triangles are left out, because a quad pattern
+// usually stays as it is from one build to the next.
+void MarkVertexStreams(GLMeshState& state)
+{
+    state.mChanged[StreamPositions2D] = 1;
+    state.mChanged[StreamColors] = 1;
+    state.mChanged[StreamUVs] = 1;
+}
+
+// Binds the filled mesh and records its draws: draw(com, wireframe) runs once for the filled
+// picture and, when the call asks for the second pass, once more for the wires.
+template <typename RecordDraw>
+void RecordPasses(Renderer& renderer, GLMesh* glMesh, const PSDrawCall& call, RecordDraw draw)
+{
+    GLRenderCom& com = *renderer.mCurrentCom;
+    com.BindMesh(glMesh);
+    // Set after the bind and before the first draw. Without additive the command buffer keeps
+    // whatever blend mode it already has.
+    if (call.mAdditive)
+        com.SetBlendMode(1);
+    draw(com, false);
+    // The second pass draws the same vertices again, with no second build.
+    if (call.mSecondPass)
+        draw(com, true);
+}
 
 // Records a draw of the first quads of the mesh, with 4 vertices and 6 indices each: 3 quads give
 // 12 vertices and 18 indices. The counts are passed explicitly because the index pattern covers
@@ -65,27 +127,23 @@
 // Sizes the mesh's arrays, lets the builder fill them through raw pointers, then records the draw.
 // The arrays must therefore have their full size before the build runs. False means that no draw
 // was recorded.
-bool DrawQuads(Renderer& renderer, PS* ps, Texture* texture, Mesh& mesh, QuadBuilder build, bool secondPass,
-               bool additive, float alphaScale)
-{
-    const int64_t particles = int64_t(ps->mLiveCount) + ps->mSleepingCount;
-    if (!texture || particles <= 0)
-        return false;
+bool DrawQuads(Renderer& renderer, const PSDrawCall& call, QuadBuilder build)
+{
+    PS* ps = call.mPS;
+    const int64_t particles = ParticleCount(*ps);
     // The pattern must cover every quad drawn, also when the counts outgrow the capacity.
     const int64_t slots = std::max<int64_t>(ps->GetCapacity(), particles);
     // Keeps the narrowing to int below in range: 536870911 slots make 2147483644 vertices, which
     // still fits, and one slot more does not.
     if (4 * slots > INT32_MAX)
         return false;
-    GLMesh* glMesh = renderer.GetGLMesh(&mesh);
+    GLMesh* glMesh = BeginBuild(renderer, call);
     if (!glMesh)
         return false;
-    renderer.PrepareGLMesh(glMesh, &mesh);
     GLMeshState& state = glMesh->mRecorded;
     // Sized by slots rather than by live particles, so the pattern can stay as it is while the
     // particle count moves below the capacity.
     state.SetQuadIndices(int(slots));
-    state.mIs3D = 0;
     const int n = int(4 * particles);
     const int capacity = int(4 * slots);
     // The count follows the particles and the reservation follows the slots: 100 particles in a
@@ -95,65 +153,41 @@
         !state.mColors.SetSize(n, std::max(capacity, state.mColors.capacity)) ||
         !state.mUVs.SetSizeAligned(n, std::max(capacity, state.mUVs.capacity)))
         return false;
-    state.mPositions3D.count = 0;
     const float sinCos[2] = {renderer.mViewSin, renderer.mViewCos};
     int32_t quads = 0;
-    (ps->*build)(state.mPositions2D.data, state.mColors.data, state.mUVs.data, quads, sinCos,
-                 PS::GetFadeFactor(ps) * alphaScale);
+    (ps->*build)(state.mPositions2D.data, state.mColors.data, state.mUVs.data, quads, sinCos, call.GetFade());
     // Marked before the quad count is checked, since the builder may have written to the arrays
     // even when nothing gets drawn.
-    state.mChanged[StreamPositions2D] = 1;
-    state.mChanged[StreamColors] = 1;
-    state.mChanged[StreamUVs] = 1;
+    MarkVertexStreams(state);
     if (quads <= 0)
         return false;
     // The arrays hold vertices for this many particles only, so a larger count from the builder
     // must not reach the draw.
     quads = int32_t(std::min<int64_t>(quads, particles));
-    GLRenderCom& com = *renderer.mCurrentCom;
-    com.BindMesh(glMesh);
-    // Without additive the command buffer keeps whatever blend mode it already has.
-    if (additive)
-        com.SetBlendMode(1);
-    RecordQuadDraw(com, glMesh, quads, false);
-    // The second pass draws the same vertices again as wires, with no second build.
-    if (secondPass)
-        RecordQuadDraw(com, glMesh, quads, true);
+    RecordPasses(renderer, glMesh, call,
+                 [=](GLRenderCom& com, bool wireframe) { RecordQuadDraw(com, glMesh, quads, wireframe); });
     return true;
 }
 
 // For builders that make their own triangles. They get the arrays themselves instead of raw
 // pointers, so nothing is sized here, and the triangle count afterwards decides whether there is
 // anything to draw.
-bool DrawIndexed(Renderer& renderer, PS* ps, Texture* texture, Mesh& mesh, MeshBuilder build, bool secondPass,
-                 bool additive, float alphaScale)
-{
-    if (!texture || int64_t(ps->mLiveCount) + ps->mSleepingCount <= 0)
-        return false;
-    GLMesh* glMesh = renderer.GetGLMesh(&mesh);
+bool DrawIndexed(Renderer& renderer, const PSDrawCall& call, MeshBuilder build)
+{
+    GLMesh* glMesh = BeginBuild(renderer, call);
     if (!glMesh)
         return false;
-    renderer.PrepareGLMesh(glMesh, &mesh);
     GLMeshState& state = glMesh->mRecorded;
-    state.mIs3D = 0;
-    state.mPositions3D.count = 0;
-    (ps->*build)(state.mPositions2D, state.mColors, state.mUVs, state.mTriangles, PS::GetFadeFactor(ps) * alphaScale);
+    (call.mPS->*build)(state.mPositions2D, state.mColors, state.mUVs, state.mTriangles, call.GetFade());
     // The builder's triangles have replaced any quad pattern in this mesh. No slot count can equal
     // -1, so the mesh no longer passes for one that holds a pattern.
     state.mQuadPatternCount = -1;
-    state.mChanged[StreamPositions2D] = 1;
-    state.mChanged[StreamColors] = 1;
-    state.mChanged[StreamUVs] = 1;
+    MarkVertexStreams(state);
     state.mChanged[StreamTriangles] = 1;
     if (state.mTriangles.count <= 0)
         return false;
-    GLRenderCom& com = *renderer.mCurrentCom;
-    com.BindMesh(glMesh);
-    if (additive)
-        com.SetBlendMode(1);
-    com.DrawMesh(glMesh, false);
-    if (secondPass)
-        com.DrawMesh(glMesh, true);
+    RecordPasses(renderer, glMesh, call,
+                 [=](GLRenderCom& com, bool wireframe) { com.DrawMesh(glMesh, wireframe); });
     return true;
 }
 
@@ -304,8 +338,8 @@
     // supplies the triangles.
     if (ps->mIsLaser)
         return DrawPSParticlesIndexed(ps, secondPass, additive, alphaScale);
-    return DrawQuads(mRenderer, ps, ps->mParticleTexture, ps->mParticleMesh, &PS::BuildSpriteVertices, secondPass,
-                     additive, alphaScale);
+    return DrawQuads(mRenderer, {ps, ps->mParticleTexture, &ps->mParticleMesh, secondPass, additive, alphaScale},
+                     &PS::BuildSpriteVertices);
 }
 
 bool PSDraw::DrawPSGlow(PS* ps, bool secondPass, bool additive, float alphaScale)
@@ -314,8 +348,8 @@
         return false;
     if (ps->mIsLaser)
         return DrawPSGlowIndexed(ps, secondPass, additive, alphaScale);
-    return DrawQuads(mRenderer, ps, ps->mGlowTexture, ps->mGlowMesh, &PS::BuildGlowVertices, secondPass, additive,
-                     alphaScale);
+    return DrawQuads(mRenderer, {ps, ps->mGlowTexture, &ps->mGlowMesh, secondPass, additive, alphaScale},
+                     &PS::BuildGlowVertices);
 }
 
 bool PSDraw::DrawPSTrails(PS* ps, bool secondPass, bool additive, float alphaScale)
@@ -323,8 +357,8 @@
     // Lasers have no trail build, so they report that nothing was drawn.
     if (!ps || ps->mIsLaser)
         return false;
-    return DrawIndexed(mRenderer, ps, ps->mTrailTexture, ps->mTrailMesh, &PS::BuildTrailVertices, secondPass, additive,
-                       alphaScale);
+    return DrawIndexed(mRenderer, {ps, ps->mTrailTexture, &ps->mTrailMesh, secondPass, additive, alphaScale},
+                       &PS::BuildTrailVertices);
 }
 
 // Builds into the same mParticleMesh as the sprite path, which is why DrawIndexed has to
@@ -333,14 +367,14 @@
 {
     if (!ps)
         return false;
-    return DrawIndexed(mRenderer, ps, ps->mParticleTexture, ps->mParticleMesh, &PS::BuildLaserVertices, secondPass,
-                       additive, alphaScale);
+    return DrawIndexed(mRenderer, {ps, ps->mParticleTexture, &ps->mParticleMesh, secondPass, additive, alphaScale},
+                       &PS::BuildLaserVertices);
 }
 
 bool PSDraw::DrawPSGlowIndexed(PS* ps, bool secondPass, bool additive, float alphaScale)
 {
     // These checks come first so that bounds are not computed for a glow that cannot be drawn.
-    if (!ps || !ps->mGlowTexture || int64_t(ps->mLiveCount) + ps->mSleepingCount <= 0)
+    if (!ps || !ps->mGlowTexture || !HasParticles(*ps))
         return false;
     if (!ps->mBoundsValid)
         ps->ComputeBounds();
@@ -348,8 +382,8 @@
     // caller.
     if (!mRenderer.IsVisible(ps->mBounds))
         return false;
-    return DrawIndexed(mRenderer, ps, ps->mGlowTexture, ps->mGlowMesh, &PS::BuildLaserGlowVertices, secondPass,
-                       additive, alphaScale);
+    return DrawIndexed(mRenderer, {ps, ps->mGlowTexture, &ps->mGlowMesh, secondPass, additive, alphaScale},
+                       &PS::BuildLaserGlowVertices);
 }
 
 }  // namespace SLV
